The focus test for TNumEdit waits for the focus to return with a Qt Test macro whose failure gtest does not register, so a box that loses the focus for good can still pass. Both waits should fail the gtest test and say where the focus is instead.

The test moves the focus to other while edit holds 11, and then uses QTRY_VERIFY(edit->hasFocus()) to wait for the focus to come back. It does this twice, the second time with a spy on OnOutOfRange. QTRY_VERIFY belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and executes a plain return. These are gtest tests, and gtest does not read that result. The early return therefore also skips every expectation that follows, and the test can count as passed although the behaviour it exists for is broken.

The wait itself is right, because the focus probably comes back through the event loop and not inside setFocus. Only the reporting has to change. QTest::qWaitFor polls a predicate and returns a bool, which gtest can assert on, and its default limit of five seconds matches that of QTRY_VERIFY. A plain EXPECT_TRUE(edit->hasFocus()) would drop the wait, so I do not want that. Since the wait occurs twice, I put it in a small function that returns an AssertionResult, so that a failure can also name the class of the widget that has the focus.

Suppose TNumEdit let the focus go for good with 11 in it. Today the first QTRY_VERIFY gives up and returns, the checks on exits, beeps and selectedText do not run, and gtest sees no failure from this wait. With the new function, ASSERT_TRUE fails and the message says that the focus is with QLineEdit. If edit regains the focus, both forms continue to the same checks.

I use ASSERT_TRUE and not EXPECT_TRUE, because the checks after each wait make little sense without the focus, and the test already stops there today. The message also has to cope with QApplication::focusWidget() being null, for example when the window is no longer active, so in that case it says "no widget". The expectations on counts and selected text stay as they are.

@@ -34,6 +34,17 @@
         QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     else
         QTest::keyClick(&edit, key.toLatin1());
+}
+
+// Waits for the focus to come back to the widget. A failed QTRY_VERIFY would only return from
+// the test body, without telling gtest.
+::testing::AssertionResult regainsFocus(const QWidget &widget)
+{
+    if (QTest::qWaitFor([&widget] { return widget.hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+        << "the focus is with " << (holder ? holder->metaObject()->className() : "no widget");
 }
 
 TEST_F(NumEditTest, KeyFilterAcceptsOnlyAWellFormedNumber)
@@ -158,14 +169,14 @@
     edit->setFocus();
     edit->setValue(11);
     other->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    ASSERT_TRUE(regainsFocus(*edit));
     EXPECT_EQ(exits.count(), 0);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(edit->selectedText(), "11,00");
 
     QSignalSpy outOfRange(edit, &TNumEdit::OnOutOfRange);
     other->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    ASSERT_TRUE(regainsFocus(*edit));
     ASSERT_EQ(outOfRange.count(), 1);
     EXPECT_EQ(outOfRange.first().first().value<TNumEdit *>(), edit);
     EXPECT_EQ(beeps.count(), 1); // the handler replaces the beep
